Ctrl+C in the report list copies only the text of the current cell, so a user who wants to pass on a row or the whole list has to copy it cell by cell or retype it. Make Ctrl+C copy the selected row with all the columns on screen, in their on-screen order, and Ctrl+Shift+C copy every row, preceded by the column titles when the header is shown. Both should paste cleanly as text and as a table in spreadsheets. With no selected row, or an empty list, the clipboard should stay untouched.

In keyPressEvent, one branch accepts its key and returns, and everything else goes to QTreeWidget::keyPressEvent. Copying therefore gets whatever Qt's item view does by default, which is to put the display text of the current index on the clipboard. An index in a tree widget is one cell, so Ctrl+C yields one cell even though the list is about rows. There is no way at all to take the whole list.

Take two columns titled Name and Path and a selected row with the texts brake and /lib/a, where the current index is in the first column. Today Ctrl+C leaves just brake on the clipboard. After the change it leaves brake, a tab and /lib/a. Ctrl+Shift+C on the same list, with the header shown, gives two lines: Name, a tab and Path, then brake, a tab and /lib/a.

The obvious alternative for the whole list is multiple selection followed by an ordinary copy. I don't want that, because callers treat the selection as a single row: the function dialog reads GetSelectedItem() into one row, and the registration file dialog turns it into one item data value. Allowing several selected rows would raise the question of which one these callers mean. A second key combination leaves the selection alone.

I also considered public copy methods on the list. They would need declarations in the header, and no dialog needs to start a copy itself. Handling the keys in keyPressEvent gives the feature to each dialog that shows the list, without any change to the dialogs. The rest of the work fits in free functions in the anonymous namespace that use only the public interface of QTreeWidget.

The next question is where the texts come from. The comment at the top of the namespace says that table_ holds the data behind the rows and that row r and top-level item r belong together, so either source would do. I choose the items and the header item, because the user expects to get what is on screen. This also avoids asking what happens when the table's column count has been set but the columns are not inserted in the view yet.

Column order needs some care. A tree view's header lets the user drag sections, so the logical column index and the position on screen can differ. shownColumns() walks the visual positions and maps each one through logicalIndex(), and it leaves out hidden sections. If the user drags a third column between the first two, the copied line has the same order as the screen.

The plain text form uses a tab between cells and a line break between rows, which editors and spreadsheets both understand. A cell that itself contains a tab or a line break would then look like several cells or several rows. plainCell() turns each of these into a space. It replaces a CR LF pair first, so that a Windows line break becomes one space instead of two. A cell holding "a", CR LF and "b" therefore comes out as "a b".

That replacement loses a little information, so I also offer the rows as an HTML table in the same QMimeData. Spreadsheets and mail programs generally prefer this form, and it can keep a line break inside a cell as a br element. Cell texts have to go through toHtmlEscaped(): a cell reading a<b would otherwise be taken for the start of a tag. I use the two-argument form of arg(), which substitutes both values in one pass, so a cell containing a literal %1 is not expanded again.

Titles belong to the whole-list copy only. A single row is most likely pasted into a message or an input field, where a title line would be in the way. For the whole list I include them when the header is shown, since the column names say what the values mean. The test is header()->isHidden() and not isVisible(), because isVisible() is also false while the dialog itself has not been shown, and that has nothing to do with the list's style.

If no row is selected, Ctrl+C leaves the clipboard alone and still accepts the key. This differs slightly from Qt's default, which can copy the current cell even when that cell is not selected. I think the new rule is easier to predict: the highlighted row is what gets copied. An empty list is handled the same way for Ctrl+Shift+C, because replacing the clipboard with a line of titles alone would help nobody.

To recognise the first key I use event->matches(QKeySequence::Copy), so the platform's other copy bindings, such as Ctrl+Insert where Qt defines it, behave like Ctrl+C. Ctrl+Shift+C has no standard sequence, so I compare the key and the exact modifiers. As far as I know the item view gives that combination no meaning today, so nothing is taken away. Keys that match neither check still reach QTreeWidget::keyPressEvent as before.

The text does not end in a line break. When one row is pasted into a single-line field, a trailing break would become stray whitespace, and when several rows are pasted into a spreadsheet it isn't needed. Ownership is simple: setMimeData() hands the QMimeData to the clipboard, so copyItems() must not delete it.

The comments need to follow. The first line of the file sums up what the list does and should mention copying. The longer comment in the namespace explains how table and items relate, so it is the right place to say that copying reads the items and therefore gives the view's column order. The new includes are QClipboard, QGuiApplication and QMimeData.

A test should send the key events to a list with two columns and two rows and compare the clipboard text exactly: the selected row for Ctrl+C, and titles plus both rows for Ctrl+Shift+C. Further cases worth pinning are a moved header section, a hidden header that leaves the titles out, and a cell with a line break, which must stay on one line in the text and become a br in the HTML. A last case should put a known text on the clipboard, press Ctrl+C with nothing selected and find that text still there.

@@ -1,8 +1,12 @@
-// The report list: columns inserted in one go, rows appended from pending texts, Enter kept in.
+// The report list: columns inserted in one go, rows appended from pending texts, Enter kept in,
+// rows copied to the clipboard as text and as a table.
 #include "tessel/ui/nw_list_ctrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -16,6 +20,9 @@
 // and top-level item r belong together, so rows are added and cleared in both. Columns are set up
 // in the table first and then brought into view by InsertColumns(). Icons are copied into an item
 // when its row is added or SetIconStyle() runs, so image lists should be created before the rows.
+//
+// Copying reads the items and not the table, so the clipboard gets what is on screen: the columns
+// in the order the user has dragged them to, without hidden ones.
 constexpr std::uint32_t kImageListMask = 0x808000;
 
 // Cuts the strip into squares from the left and drops an incomplete rest: width 70 with size 32
@@ -27,6 +34,74 @@
     for (int x = 0; x + size <= masked.width(); x += size)
         images.push_back(masked.copy(x, 0, size, std::min(size, masked.height())));
     return images;
+}
+
+// The logical indexes of the columns on screen, from left to right. They differ from 0, 1, 2...
+// once the user has dragged a header section to another place.
+std::vector<int> shownColumns(const QTreeWidget& list)
+{
+    const QHeaderView* header = list.header();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A cell for the plain text form, where a tab ends a cell and a line break ends a row: those
+// inside the cell become spaces, so that one row always stays one line.
+QString plainCell(QString text)
+{
+    const QChar space = QLatin1Char(' ');
+    // The pair goes first, or a Windows line break would leave two spaces.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), space);
+    text.replace(QLatin1Char('\n'), space);
+    text.replace(QLatin1Char('\t'), space);
+    return text;
+}
+
+// A cell for the table form; the tag is "th" for titles and "td" for rows. Line breaks survive.
+QString htmlCell(const QString& text, const QString& tag)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Both values are filled in at once, so a "%1" in the cell's text is left as it is.
+    return QStringLiteral("<%1>%2</%1>").arg(tag, escaped);
+}
+
+// Puts the items on the clipboard in both forms; the program that pastes picks the one it likes.
+// The text has no line break at its end, so a single row also fits a one-line input field.
+void copyItems(const QTreeWidget& list, const std::vector<const QTreeWidgetItem*>& items, bool withTitles)
+{
+    const std::vector<int> columns = shownColumns(list);
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    const auto append = [&](const QTreeWidgetItem& item, const QString& tag) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (const int column : columns) {
+            const QString text = item.text(column);
+            cells << plainCell(text);
+            html += htmlCell(text, tag);
+        }
+        html += QStringLiteral("</tr>");
+        lines << cells.join(QLatin1Char('\t'));
+    };
+
+    if (withTitles)
+        append(*list.headerItem(), QStringLiteral("th"));
+    for (const QTreeWidgetItem* item : items)
+        append(*item, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -183,6 +258,27 @@
         event->accept();
         return;
     }
+    // Qt's own copy takes the current cell only; here it is the selected row. Without one the
+    // clipboard keeps what it has.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = GetSelectedItem();
+        if (row >= 0)
+            copyItems(*this, {topLevelItem(row)}, false);
+        event->accept();
+        return;
+    }
+    // Ctrl+Shift+C takes the whole list, as only one row can be selected at a time. The titles come
+    // along when the header is shown. isHidden() is asked because isVisible() is also false while
+    // the dialog has not been shown yet.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        std::vector<const QTreeWidgetItem*> rows;
+        for (int r = 0; r < topLevelItemCount(); ++r)
+            rows.push_back(topLevelItem(r));
+        if (!rows.empty())
+            copyItems(*this, rows, !header()->isHidden());
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
